The stop tests claim that a stop has to change the service state both on the controller and on the host, but the host copy is checked only for a running service that stops normally. A stale host copy after a busy, idle or refused stop would go unnoticed. Please have those cases check both copies. A refused stop should also be shown to log no successful stop. Two sequences need covering as well: a running service whose stop is refused and later allowed, and a second stop of a service that is already stopped.

The fixture has two readers for the service state, `serviceState()` for the controller's copy and `localServiceState()` for the one on the host, and the comment above them says that a stop has to change both. The test of a running service compares both with "Stopped". The busy case, the table with `c.state` and the two branches of the refusal table compare only `serviceState()`. The rule is therefore written down in the fixture but enforced for a single outcome.

The busy case shows what this costs. Today it expects "Stopped" from the controller's copy and then looks for the event. If that path updated the controller and left "Running" on the host, both checks would still pass. With the host copy compared too, the same run fails, and the message names the copy that is wrong.

I could add a second `EXPECT_EQ` next to each existing one, but the omission came about because the pair has to be remembered every time. One fixture method that takes the expected state and checks both copies is a better fit. I call it `expectServiceState` and give each comparison its own message, because a failure is now reported at a line inside the method. The table loops already trace their rows, so the failing row should still be identifiable. The two readers stay as they are, since the method is built on them.

The expectation has to be right for outcomes that change nothing as well. A refused stop must leave "Running" in both places. That relies on the seeding through `setRoot` reaching the host copy, which it probably does, because the facade sits over both the controller store and the local store. In the table with `c.state` the same value applies to both copies, so the rows need no new column.

The refusal table has a second gap. Its refused branch checks the printed text, the missing acceptance, the empty call list and the state, but it says nothing about the audit event. A program that refused the stop and still logged a successful one would pass. I add a check that `kStopped` is absent from the events. An allowed row that ran earlier may have left that text in the log, so the check means nothing unless the events are cleared for each row. The clearing belongs beside `m_manager->calls.clear()`, which exists for the same reason. I make it an `ASSERT_TRUE`, because a failed clear would make the following check misleading.

The refusal table also asks for its stops one status at a time, and its allowed branch expects the "is not running as a service" text. So there is no live process that a refusal could harm, and that is the situation an operator cares about most. I want a test that starts the service, sets `RequestStatus` to "Staging" with the queue off, which is mode 85, and runs the stop. The expected result is 15, with the text "Current deploy status is Staging. stop command is not allowed", no calls to the manager, the pid file still present, "Running" in both copies and no stop event.

The same test then sets `RequestStatus` to "Idle" and runs the command again. Now the result is 0, `kStopped` is printed and logged, the pid file is gone and both copies read "Stopped". Keeping the two runs in one test is deliberate: the service, the manager and the facade are the same, so the changed status is the only thing I alter between a refusal and a stop. I set `IsSelfUpdate` to false and the requestor to "Someone" explicitly, so that neither a self-update nor an administrator's request can influence the first run.

The second sequence is a stop repeated after a successful one. After the first run the state is already "Stopped", and I leave it that way. The second run should return 0, say that the service is not running, not print "stopping it", and keep "Stopped" in both copies. The first run uses `ASSERT` checks, because the second run proves nothing about repetition if the service was never stopped.

I leave a few things out. I do not demand a stop event from the allowed rows of the refusal table, because those rows also vary the self-update flag and the queue, and whether they all log the event still has to be checked. The positive event is pinned where the status is "Idle" and the queue is off. In the new test I also match only the part "is not running as a service", which is enough to tell this outcome from a real stop.

All of this stays in the tests, and no existing check is weakened: each place that compared the controller's copy still does so through the new method. The new tests start the service through `startService()`, as the running case does, so they should need no cleanup of their own. What remains to be confirmed by running the suite is that the host copy really follows in the refused and not-running outcomes. If it does not, the failure shows a real disagreement between the two records.

@@ -70,6 +70,12 @@
   // localServiceState() the one on the host; a stop has to change both.
   std::string serviceState() const { return remoteText(vantis::test::kRootUri, "ServiceState"); }
   std::string localServiceState() const { return localText(vantis::test::kLocalRoot, "ServiceState"); }
+  // Expects the state in both places. Each check names its copy, since a failure is reported here
+  // and not at the caller's line.
+  void expectServiceState(const std::string &expected) const {
+    EXPECT_EQ(serviceState(), expected) << "the controller's copy";
+    EXPECT_EQ(localServiceState(), expected) << "the copy on the host";
+  }
   // The update mode this run detects: the controller queue off, or on with
   // one item in this state.
   void updateMode(const char *itemState, int expected) {
@@ -115,9 +121,40 @@
   EXPECT_TRUE(m_manager->lockHeldAtStop) << "the stop request went out without the controller lock";
   EXPECT_FALSE(
       vantis::test::RecordingServiceManager::isLockedElsewhere(m_rest->lockFilePath().toStdString()));
-  EXPECT_EQ(serviceState(), "Stopped");
-  EXPECT_EQ(localServiceState(), "Stopped");
+  expectServiceState("Stopped");
   EXPECT_TRUE(eventHas(kStopped));
+}
+
+TEST_F(StopTest, RefusedStopLeavesTheServiceRunningUntilAllowed) {
+  ASSERT_TRUE(startService());
+  ASSERT_EQ(facade().setBool(QORVATOOLS_NS, QStringLiteral("IsSelfUpdate"), false), 0);
+  setRoot("OperationRequestor", QStringLiteral("Someone"));
+  updateMode(nullptr, 85);
+  setSettings("RequestStatus", QStringLiteral("Staging"));
+  EXPECT_EQ(run(), 15) << m_output;
+  EXPECT_TRUE(printed("Current deploy status is Staging. stop command is not allowed")) << m_output;
+  EXPECT_TRUE(m_manager->calls.empty()) << "the service manager was asked";
+  EXPECT_TRUE(fileExists(servicePidFile())) << "the refused stop reached the service";
+  expectServiceState("Running");
+  EXPECT_FALSE(eventHas(kStopped));
+  // Only the request status changes; the same command then stops the same service.
+  setSettings("RequestStatus", QStringLiteral("Idle"));
+  EXPECT_EQ(run(), 0) << m_output;
+  EXPECT_TRUE(printed(kStopped)) << m_output;
+  EXPECT_FALSE(fileExists(servicePidFile()));
+  expectServiceState("Stopped");
+  EXPECT_TRUE(eventHas(kStopped));
+}
+
+TEST_F(StopTest, SecondStopFindsTheServiceStopped) {
+  ASSERT_TRUE(startService());
+  ASSERT_EQ(run(), 0) << m_output;
+  ASSERT_TRUE(printed(kStopped)) << m_output;
+  // The state is not put back to Running: the second stop begins with what the first one recorded.
+  EXPECT_EQ(run(), 0) << m_output;
+  EXPECT_TRUE(printed("is not running as a service")) << m_output;
+  EXPECT_FALSE(printed("stopping it")) << m_output;
+  expectServiceState("Stopped");
 }
 
 TEST_F(StopTest, BusyServiceIsLeftToFinishAfterTheWatch) {
@@ -135,7 +172,7 @@
   EXPECT_TRUE(fileExists(servicePidFile())) << "the stand-in was meant to ignore the stop";
   // The command still returns 0 and records Stopped although the process is alive: the request was
   // delivered and the service is expected to finish its work first.
-  EXPECT_EQ(serviceState(), "Stopped");
+  expectServiceState("Stopped");
   EXPECT_TRUE(eventHas(kStopped));
 }
 
@@ -180,7 +217,7 @@
       EXPECT_TRUE(printed(c.printed)) << m_output;
     }
     EXPECT_EQ(logCount(warning), warningsBefore + (c.installed ? 0 : 1));
-    EXPECT_EQ(serviceState(), c.state);
+    expectServiceState(c.state);
     // The stop is accepted only when it is carried out.
     EXPECT_EQ(printed("VANTIS Service accepted the stop request successfully"), c.result == 0) << m_output;
     if (c.result == 0) {
@@ -229,6 +266,9 @@
     // The recorded calls are dropped for each row, so an empty list after a refusal means this run
     // asked the service manager nothing.
     m_manager->calls.clear();
+    // The events are cleared for the same reason: an allowed row may leave the text that a refused
+    // row must not log.
+    ASSERT_TRUE(m_sim->controlOk("events-clear"));
     const int result = run();
     if (c.refusal != nullptr) {
       // The status appears in the message as it was stored. The queued text has no %s, and the
@@ -238,12 +278,13 @@
       EXPECT_TRUE(printed(text)) << m_output;
       EXPECT_FALSE(printed("accepted the stop request")) << m_output;
       EXPECT_TRUE(m_manager->calls.empty()) << "the service manager was asked";
-      EXPECT_EQ(serviceState(), "Running");
+      expectServiceState("Running");
+      EXPECT_FALSE(eventHas(kStopped)) << "a refused stop was logged as carried out";
     } else {
       EXPECT_EQ(result, 0) << m_output;
       EXPECT_TRUE(printed("VANTIS Service accepted the stop request successfully"));
       EXPECT_TRUE(printed("VANTIS is not running as a service"));
-      EXPECT_EQ(serviceState(), "Stopped");
+      expectServiceState("Stopped");
     }
   }
 }
